The battle benchmarks report only an average frame time for the busiest round, so a single long frame, which a player would see as a stutter, disappears among hundreds of short ones. The frames in which the round's enemies are still arriving are not reported at all.

For both levels, please also show how the frame times spread: the typical frame, the slow tail, the slowest frame, and how many frames miss the 60 Hz budget. Show the same figures separately for the frames while the round fills up. Benchmark names, the number of measured frames and the existing counters should stay as they are.

The measured part of `MeasureBusiestRound` is a bare `for (auto _ : state)` loop around `frame()`. The library divides the total time by the number of iterations, so what comes out is a mean over 600 frames. The only other figures are the `enemies` and `round` counters, which say what was on the field but nothing about how evenly the work was spread over the frames.

For a game loop that mean is the less interesting number. Suppose 599 frames take 2000 microseconds and one takes 40000. The present code reports about 2063 microseconds, which looks healthy, although one frame has overrun a 60 Hz frame by more than a factor of two. With the spread added, the same run shows a median of 2000, a 99th percentile of 2000, a worst frame of 40000 and one frame over budget.

The second gap is the loop just before the measurement. It calls `frame()` until the number of enemies reaches `size`, and nothing about those frames is recorded. Yet this is when enemies are being put into the arena, and the wave director spawns them one by one as objects with a model. Creating objects is probably dearer than stepping existing ones, so the longest frames may well be here. The frames are run anyway, so timing them costs no extra run.

I want one small class, `FrameTimes`, which times a call and keeps each duration. `Measure` reads `steady_clock` before and after the call and stores the difference in microseconds, the unit in which both benchmarks already report. `Report` sorts the durations and writes the counters. Both phases use the same class, and a prefix keeps their names apart: the measured frames get `median_us`, `p99_us`, `worst_us` and `over_budget`, while the filling frames get the same names with `fill_` in front.

The library can produce statistics of its own over repetitions, but those compare the means of whole runs. Each repetition would still average its long frame away, and each would have to fight its way to the busiest round again. Running one iteration per repetition would be worse still, because every frame would then pay for a complete setup. Collecting the samples inside the loop is the direct way.

I also consider manual timing, where the benchmark hands its own duration to the library. That would change how the existing time column is obtained, and I would rather leave that column to the library. The price is that the reported mean now includes two clock reads and one stored number per frame. Against a frame that steps a whole arena this is probably negligible, but it is not zero, so very small differences from older results should not be overinterpreted.

To keep that overhead steady, the vector for the measured frames reserves its full size before the loop, so it does not reallocate in the middle. This needs the iteration count, which today stands as a literal 600 in both registrations. I give it a name, `kMeasuredFrames`, and use it in both registrations and in the reservation. The value stays 600, so the run length and the registered names do not change. For the filling phase the number of frames is unknown in advance, so that vector grows as needed. Its growth happens after the second clock read and therefore stays out of the samples.

The budget follows from `kDt`, the time step the benchmark already uses: one sixtieth of a second is about 16667 microseconds. Deriving it keeps the two from drifting apart if someone changes the step. A frame counts as over budget only when it takes strictly longer, which `upper_bound` on the sorted times gives directly. The runtime here draws to no window, so staying within the budget does not prove that the shipped game does; a frame that already misses it here is certainly worth a look.

For the percentiles I take the nearest rank, without interpolation, so that every reported value is the time of a frame that really ran. With 600 samples the median is the 300th value in ascending order and the 99th percentile is the 594th, which leaves six slower frames above it. The expression rounds the rank up, so a single sample also works: 50 percent of one frame gives rank 1, and index 0 is read.

An empty set needs a decision. If the filling loop ends before its first pass, there are no samples, and reading a percentile would go outside the vector. `Report` then returns without adding counters. A zero would be easy to misread as frames that took no time, whereas a missing counter says plainly that nothing was measured. The measured loop does not meet this case with its fixed 600 iterations.

The reporting happens after the measured loop has finished, so the sorting does not count towards the library's time. Sorting in place is acceptable because the order of the samples is not used afterwards. The filling frames are also reported only at that point, which keeps all counter writing together. The comment above the function has to mention the new figures, since it describes what the benchmark measures.

Nothing here can sensibly assert absolute times, because they depend on the machine. What can be checked on any run is the ordering: the median is at most the 99th percentile, which is at most the worst frame, and `over_budget` lies between 0 and 600 for the measured frames. It is also above zero exactly when `worst_us` exceeds the budget. The `enemies` and `round` counters should be written as before.

@@ -1,5 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +23,47 @@
 using namespace Dreadkin;
 
 constexpr float kDt = 1.0f / 60.0f;
+// What one frame may take, in microseconds, for the game to keep up with its own step.
+constexpr double kFrameBudgetMicros = 1e6 * kDt;
+// Frames measured by each benchmark.
+constexpr int kMeasuredFrames = 600;
+
+// The times of single frames, in microseconds. The library's mean hides the odd long frame that a
+// player sees as a stutter; these show it.
+class FrameTimes {
+public:
+    FrameTimes() = default;
+    explicit FrameTimes(std::size_t expected) { micros.reserve(expected); }
+
+    // Runs one frame and keeps its time.
+    template <class Call>
+    void Measure(Call&& call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        micros.push_back(taken.count());
+    }
+
+    // Adds the spread of the times to the run's counters, their names beginning with `prefix`. Without
+    // any frame it adds none, as a 0 would read as a very fast frame.
+    void Report(benchmark::State& state, const std::string& prefix) {
+        if (micros.empty()) return;
+        std::sort(micros.begin(), micros.end());
+        const auto firstOver = std::upper_bound(micros.begin(), micros.end(), kFrameBudgetMicros);
+        state.counters[prefix + "median_us"] = AtPercent(50);
+        state.counters[prefix + "p99_us"] = AtPercent(99);
+        state.counters[prefix + "worst_us"] = micros.back();
+        state.counters[prefix + "over_budget"] = static_cast<double>(micros.end() - firstOver);
+    }
+
+private:
+    // The nearest rank in the sorted times, for 1 to 100 percent: that share took at most this long.
+    double AtPercent(std::size_t percent) const {
+        return micros[(micros.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> micros;
+};
 
 // The round of the level with the most enemies, counted over the whole battle from 1, and its size.
 std::pair<int, int> LargestRound(int level) {
@@ -51,7 +95,9 @@
 }
 
 // One frame of the arena at the busiest moment of a level: every enemy of its largest round alive and
-// closing in on a player who holds out (healed each frame) without shooting.
+// closing in on a player who holds out (healed each frame) without shooting. Beside the mean, the
+// counters tell how the frame times spread, and the "fill_" ones the same for the frames before the
+// measured ones, while the round's enemies are still arriving.
 void MeasureBusiestRound(benchmark::State& state, int level) {
     const std::filesystem::path data = std::filesystem::temp_directory_path() / "dreadkin-battle-bench";
     std::filesystem::remove_all(data);
@@ -82,11 +128,16 @@
             frame();
         }
         ClearEnemies(scene);
+        FrameTimes filling;
         while (static_cast<int>(scene.GetEnemies().size()) < size)
-            frame();
+            filling.Measure(frame);
 
+        // Room for every frame beforehand, so that the measured loop never reallocates.
+        FrameTimes measured(kMeasuredFrames);
         for (auto _ : state)
-            frame();
+            measured.Measure(frame);
+        measured.Report(state, "");
+        filling.Report(state, "fill_");
         state.counters["enemies"] = static_cast<double>(scene.GetEnemies().size());
         state.counters["round"] = round;
     }
@@ -97,11 +148,15 @@
 void BM_BattleFrameBusiestRoundOfLevel1(benchmark::State& state) {
     MeasureBusiestRound(state, 1);
 }
-BENCHMARK(BM_BattleFrameBusiestRoundOfLevel1)->Iterations(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BattleFrameBusiestRoundOfLevel1)
+    ->Iterations(kMeasuredFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BattleFrameBusiestRoundOfLevel10(benchmark::State& state) {
     MeasureBusiestRound(state, 10);
 }
-BENCHMARK(BM_BattleFrameBusiestRoundOfLevel10)->Iterations(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BattleFrameBusiestRoundOfLevel10)
+    ->Iterations(kMeasuredFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
